The test of the claims covers too little of what the analysis rules ask of them. Its traces hold no references, so nothing checks which offsets count as referred to, or that a reference leaves an offset free. Nothing is claimed once the object is built, and the image always lies at 0x100. The test should also cover references inside and just outside the image, offsets claimed later up to a fully claimed image, and images at both ends of the 32-bit addresses and across zero. Existing checks stay. A mistake here would quietly mislead the analysis.

The claims test builds a `koddar::Claims` from a map and a trace, then asks `free` and `next_free` at each offset. It covers the difference between reading eight bytes at a time and reading one, but only for claims that come from the trace bytes, one range and one entry point. `trace.refs` stays empty and `referenced` is not called. The object is `const`, so `take` cannot be called from the test either.

That matters because of how `Claims` stores its answers. It keeps one byte of flags per offset, with one bit for taken and another for referenced, and `next_free` reads eight of those bytes under a mask. With no references in the trace, the second bit is zero in every flag byte the test sees. A reading that confuses the two bits would therefore pass.

A small example shows this. Take a trace with a Data byte at offset 5, outside the range and not the entry. Today its flag byte is 0, and a wrong implementation that treats any nonzero byte as taken still reports it free. If an instruction refers to that offset, the flag byte becomes 2. The right answers are then that `free(5)` is true, `next_free(5)` is 5 and `referenced(5)` is true, and the wrong implementation fails the first two. So I give about one offset in three a reference, independently of whether it is taken.

The opposite mix is just as useful. When an offset is both taken and referenced, its byte is 3, and both answers must survive. If `take` assigned its bit instead of adding it, the referenced mark would be lost, and nothing in the present test would notice. For that reason I want claims made after construction, with every answer checked again after them, including `referenced`.

I make the later claims in two rounds. The first takes about a quarter of the offsets, which leaves holes in different places from those the trace made. The second uses a divisor of 1, so `random() % one_in` is always 0 and every offset is taken. After that round `next_free` must return `length` from every offset, whatever the data ratio was. At the zero length both loops do nothing, and only the two checks outside the image remain.

These checks run after construction and after each round, so they belong in one helper rather than in three copies of the loop. `expect_claims` receives the object and two plain vectors of flags, `taken` and `referenced`. It walks the offsets downwards and keeps the lowest free offset met so far, starting from `length`, which is the expected result of `next_free` at each step. The present test finds that expectation by stepping with `claims.free`, so it leans on the object under test. Taking it from `taken` alone makes the plain reading independent.

For this, `taken` has to hold the whole truth and not just the range and the entry point. I fill it from `trace.use` first, in the same loop that places the references. The existing assignments for offsets 9, 10, 11 and the last one then only set more flags on top. The old condition, that a byte is Data and nothing else claims it, becomes `!taken[i]` with the same meaning. The checks of `free(length)` and `free(-1)` move into the helper, so they also run after each round of later claims.

The position of the image is the other gap. Ranges, entry points and reference targets are all addresses, and `Claims` turns them into offsets with wrapping 32-bit arithmetic. At 0x100 nothing is ever near a limit. A loop over addresses instead of offsets would overflow for a range that ends at 0x7FFFFFFF, but at 0x100 it works perfectly well.

I put this in a test of its own with a fixed layout of 20 bytes, rather than adding another loop to the random test. The expected offsets can then be written out and read at a glance, and the random test keeps its shape. The entry point is at offset 0, an instruction covers offsets 4 and 5, and the range covers 15 to 19. References go to offsets 0, 9, 17 and 19, plus one address before the image and one after it. Offsets 0, 17 and 19 are thus taken and referenced, while 9 is referenced and free.

At the top position the image starts at 0x7FFFFFEC, so the range runs from 0x7FFFFFFB to 0x7FFFFFFF. The reference one past the end wraps to the lowest 32-bit value. At the lowest position the same happens the other way round, with the reference before the image becoming 0x7FFFFFFF. Neither may mark an offset. Plain `reloc + off` would be signed overflow in the test itself for those two, so I use `add32`, which means including `address.h` directly. The range and entry addresses stay inside the image, so ordinary addition is safe for them.

Two details need some care. `Trace::refs` is documented as sorted by target, and the wrapped targets break that order, so the fixed test passes them through `sort_refs`. In the random test the references are pushed by rising offset and are already in order. The extra draws also come from the same generator, so later traces contain different random bytes from those of today. The seed is still 8, so a run stays repeatable, and the expectations follow whatever trace was drawn.

Failure messages must still say which case broke. The helper knows only the offset, so `SCOPED_TRACE` supplies the length and the data ratio in the random test, the round of later claims, and the address of the image in the fixed test. The comments at the top and above the test have to mention references and later claims as well, since they describe what is compared. Nothing in the program itself needs to change, because `Claims` as it stands should give every one of these answers.

@@ -1,6 +1,7 @@
 // The tracer's and the analysis's shortcuts against the plain rules they stand for: the opcodes
 // the tracer takes on without reading their flow, the radix sort of the references against a
-// comparison sort, and the claims read eight bytes at a time against a byte-by-byte reading.
+// comparison sort, and the claims read eight bytes at a time against a byte-by-byte reading,
+// with references among them, after later claims, and wherever the image lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "address.h"
 #include "claims.h"
 #include "instructions.h"
 #include "tracer.h"
@@ -90,9 +92,29 @@
     }
 }
 
+// Every answer of the claims against the plain reading: one flag per offset that says whether
+// it is taken, and one that says whether something refers to it.
+void expect_claims(const koddar::Claims& claims, const std::vector<bool>& taken, const std::vector<bool>& referenced)
+{
+    const auto length = static_cast<std::int32_t>(taken.size());
+    std::int32_t next = length;  // the first free offset from `off` on
+    for (std::int32_t off = length - 1; off >= 0; --off) {
+        const bool free = !taken[static_cast<std::size_t>(off)];
+        const bool target = referenced[static_cast<std::size_t>(off)];
+        if (free)
+            next = off;
+        EXPECT_EQ(free, claims.free(off)) << "offset " << off;
+        EXPECT_EQ(next, claims.next_free(off)) << "offset " << off;
+        EXPECT_EQ(target, claims.referenced(off)) << "offset " << off;
+    }
+    EXPECT_FALSE(claims.free(length));
+    EXPECT_FALSE(claims.free(-1));
+}
+
 // Traces of every length up to three words and a half, each byte Data, Code or CodeMore at
-// random, some with ranges and entry points over them: each offset is free exactly when its
-// byte is Data and no range or entry claims it, and next_free finds the first such offset.
+// random and some referred to, some with ranges and entry points over them: each offset is
+// free exactly when its byte is Data and no range, entry or later claim takes it, next_free
+// finds the first such offset, and claims and references leave each other alone.
 TEST(TracerShortcut, ClaimsReadEightBytesAtATimeAsByteByByte)
 {
     std::mt19937 random(8);
@@ -104,24 +126,60 @@
                 trace.use.push_back(static_cast<int>(random() % 10) < data_in ? uses[0] : uses[1 + random() % 2]);
             koddar::Map map;
             std::vector<bool> taken(static_cast<std::size_t>(length));
+            std::vector<bool> referenced(taken.size());
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                taken[i] = trace.use[i] != koddar::Use::Data;
+                if (random() % 3 == 0) {
+                    trace.refs.push_back({0x100 + static_cast<std::int32_t>(i), 0x100});
+                    referenced[i] = true;
+                }
+            }
             if (length > 12) {
                 map.ranges.push_back({0x100 + 9, 0x100 + 11, koddar::DataKind::Bytes, 1});
                 map.entries.push_back({0x100 + length - 1, 2});
                 taken[9] = taken[10] = taken[11] = taken[static_cast<std::size_t>(length - 1)] = true;
             }
-            const koddar::Claims claims(map, trace, 0x100);
-            for (std::int32_t off = 0; off < length; ++off) {
-                const auto i = static_cast<std::size_t>(off);
-                const bool free = trace.use[i] == koddar::Use::Data && !taken[i];
-                EXPECT_EQ(free, claims.free(off)) << "length " << length << ", offset " << off;
-                std::int32_t next = off;
-                while (next < length && !claims.free(next))
-                    ++next;
-                EXPECT_EQ(next, claims.next_free(off)) << "length " << length << ", offset " << off;
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", data " << data_in << " of 10");
+            koddar::Claims claims(map, trace, 0x100);
+            expect_claims(claims, taken, referenced);
+            for (const unsigned one_in : {4u, 1u}) {  // later claims: a quarter of the offsets, then all
+                SCOPED_TRACE(::testing::Message() << "after claiming one offset in " << one_in);
+                for (std::int32_t off = 0; off < length; ++off)
+                    if (random() % one_in == 0) {
+                        claims.take(off);
+                        taken[static_cast<std::size_t>(off)] = true;
+                    }
+                expect_claims(claims, taken, referenced);
             }
-            EXPECT_FALSE(claims.free(length));
-            EXPECT_FALSE(claims.free(-1));
         }
 }
 
+// One image at both ends of the 32-bit addresses, across zero and between: its entry point,
+// its range up to the last byte and its references mean the same offsets everywhere, and a
+// reference just before or just after the image means none, even where its address wraps.
+TEST(TracerShortcut, ClaimsAreTheSameWhereverTheImageLies)
+{
+    constexpr std::int32_t length = 20;
+    const std::int32_t relocations[] = {-0x7FFFFFFF - 1, -10, 0, 0xF000, 0x7FFFFFFF - (length - 1)};
+    for (const std::int32_t reloc : relocations) {
+        SCOPED_TRACE(::testing::Message() << "at " << reloc);
+        koddar::Trace trace;
+        trace.use.assign(length, koddar::Use::Data);
+        trace.use[4] = koddar::Use::Code;
+        trace.use[5] = koddar::Use::CodeMore;
+        for (const std::int32_t off : {-1, 0, 9, 17, 19, 20})
+            trace.refs.push_back({koddar::add32(reloc, off), reloc});
+        koddar::sort_refs(trace.refs);
+        koddar::Map map;
+        map.entries.push_back({reloc, 1});
+        map.ranges.push_back({reloc + 15, reloc + 19, koddar::DataKind::Bytes, 2});
+        std::vector<bool> taken(length);
+        for (const std::size_t i : {0, 4, 5, 15, 16, 17, 18, 19})
+            taken[i] = true;
+        std::vector<bool> referenced(length);
+        referenced[0] = referenced[9] = referenced[17] = referenced[19] = true;
+        expect_claims(koddar::Claims(map, trace, reloc), taken, referenced);
+    }
+}
+
 }  // namespace
